Each row of the raw RSA edge table runs at exactly one modulus length, so the table covers only the lengths somebody has written a row for. A mistake in how operands or results are laid out at some length in between would go unnoticed. Make it possible for a row to cover a range of modulus lengths, and use that to check lengths 1 to 248 with an odd and an even modulus, for accepted and for refused inputs. A failure should say which length it happened at. Existing rows keep running as they do now.

The table test walks over `kRawCases` directly, and each `RawCase` carries a single `modulus_length`. One row therefore means one call of `rsa_raw` at one length. The rows next to the places I am changing use 64 bytes, 1 byte and 2 bytes, which are good edges but say little about a length such as 3, 63 or 247. The contract of `rsa_raw` covers big-endian strings of up to 248 bytes, and on `kOk` the output holds exactly `modulus_length` bytes. That promise is about lengths, so the table should be able to check it across lengths.

The lengths in between matter because a big-number routine probably loads its operands into machine words. When the length is not a multiple of the word size, the topmost word is only partly filled, and the loading and storing code has to treat it separately. A mistake there can leave results at 64 bytes correct while shifting or truncating them at 63. Even moduli use arithmetic of their own, so a sweep over odd moduli alone would leave the other half unchecked.

I considered writing a second test with its own loop, but it would have to repeat the guard bytes, the padding and the checks that inputs stay unchanged, or else check less than the table does. Adding hundreds of rows by hand is no better. The operands already suggest a simpler way: a head, a fill and a tail describe a number at any length. So I give `RawCase` an optional `last_length`, and a helper, `expand_cases`, turns such a row into one case per length. The loop then iterates over the expanded list, and its checks apply to the new lengths without modification.

The new member goes last and has a default of 0, so the present rows compile as they are and keep their meaning. The 0 needs care, though. A negative modulus length is a legitimate thing to test, because `rsa_raw` reports it as too long, and comparing -1 with a `last_length` of 0 would add an unwanted case at length 0. The helper therefore extends a row only when `last_length` is greater than 0. A row without a range yields exactly one case, in its old position in the order.

The swept values have to be correct at every length without a table of computed answers. Under a modulus of all FF bytes, n - 1 is -1 modulo n, so its cube is n - 1 again: at length 1, 254 cubed modulo 255 is 254. The same identity holds for the even modulus that ends in FE, where 253 cubed modulo 254 is 253. The cube of 2 is 8 at any length, since even the one-byte modulus 255 is larger, and it forces the leading zero bytes to be written over the guards.

Those values are mostly uniform, so bytes in the wrong order in the middle might not show. For that I also sweep the exponent 1 with the input that starts with 7F, is filled with 33 and ends in 11. At length 3 the input is 7F3311 and the expected output is 7F3311; at length 2 it is 7F11, and at length 1 only the tail remains, so it is 11. Under the present lines a row with that input runs at its one stated length. With `last_length` set to 248 and a start of 1, it produces 248 cases.

Refusals deserve the same treatment, because the comparison of input and modulus also depends on the length. An input equal to the modulus must give `kInputNotBelowModulus` at each swept length, and so must an input one above an even modulus, where only the lowest byte differs. The exponent is one byte long in all these rows, so it never exceeds the modulus length and cannot trigger an earlier refusal.

With several cases sharing a name, the trace has to say more than `c.name`, so I append the modulus length to it. The seven swept rows give 1736 calls with tiny exponents, which should cost little. I also extend the description at the top, since the tests now cover the accepted modulus lengths as well as the edges.

@@ -1,6 +1,6 @@
 // The raw RSA operation: its result codes and their order, the edges of its
-// limits, and results checked against Python's pow() and a key made by the
-// OpenSSL command line.
+// limits, the modulus lengths from 1 to 248 bytes, and results checked against
+// Python's pow() and a key made by the OpenSSL command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,9 @@
   int exponent_length;
   RsaRawResult want;
   Operand output;  // modulus_length bytes; unused unless want is kOk
+  // Above 0, the row stands for every modulus length from modulus_length to this one, and its
+  // operands must give the wanted result at each of them. At 0 the row runs once.
+  int last_length = 0;
 };
 
 constexpr Operand kOnes{"", 0xFF, ""};  // 2^(8k) - 1, odd, top bit set
@@ -106,6 +109,9 @@
      {}},
     {"6A input under a top-bit modulus", {"6A", 0xFF, ""}, {"80", 0x00, "01"}, 64, kOne, 1, R::kOk, {"6A", 0xFF, ""}},
     {"all-zero modulus", kZero, kZero, 64, kThree, 1, R::kInputNotBelowModulus, {}},
+    // The same refusals at every length; in the second row only the lowest byte differs.
+    {"input equal to the modulus, every length", kOnes, kOnes, 1, kThree, 1, R::kInputNotBelowModulus, {}, 248},
+    {"modulus plus 1, every length", kOnes, {"", 0xFF, "FE"}, 1, kThree, 1, R::kInputNotBelowModulus, {}, 248},
     // Values.
     {"input 0", kZero, kOnes, 64, kMixed, 64, R::kOk, kZero},
     {"input 1", kOne, kOnes, 64, kMixed, 64, R::kOk, kOne},
@@ -115,7 +121,14 @@
     {"exponent of zero bytes gives 1", kMixed, kOnes, 64, kZero, 64, R::kOk, kOne},
     {"0^0 is 1", kZero, kOnes, 64, kZero, 1, R::kOk, kOne},
     {"one-byte modulus", {"", 0, "02"}, {"", 0, "0B"}, 1, {"", 0, "0A"}, 1, R::kOk, {"", 0, "01"}},  // Fermat
+    // Every length: (n - 1)^3 is n - 1, 8 needs its leading zeros written, and the exponent 1 must
+    // bring each byte of an uneven pattern back to its place.
+    {"(n - 1)^3, every length", {"", 0xFF, "FE"}, kOnes, 1, kThree, 1, R::kOk, {"", 0xFF, "FE"}, 248},
+    {"2^3, every length", kTwo, kOnes, 1, kThree, 1, R::kOk, kEight, 248},
+    {"exponent 1, every length", {"7F", 0x33, "11"}, kOnes, 1, kOne, 1, R::kOk, {"7F", 0x33, "11"}, 248},
     // Even moduli need their own arithmetic; they are still in the domain.
+    {"even modulus, (n - 1)^3", {"", 0xFF, "FD"}, {"", 0xFF, "FE"}, 1, kThree, 1, R::kOk, {"", 0xFF, "FD"}, 248},
+    {"even modulus, m^1", {"7F", 0x33, "11"}, {"", 0xFF, "FE"}, 1, kOne, 1, R::kOk, {"7F", 0x33, "11"}, 248},
     {"even modulus, 2^3", kTwo, {"", 0xFF, "FE"}, 64, kThree, 1, R::kOk, kEight},
     {"even modulus 0100, 3^5", {"", 0, "03"}, {"01", 0, "00"}, 2, {"", 0, "05"}, 1, R::kOk, {"", 0, "F3"}},
     {"even modulus 2A60, 1234^0101", {"12", 0, "34"}, {"2A", 0, "60"}, 2, {"01", 0, "01"}, 2, R::kOk, {"29", 0, "20"}},
@@ -125,11 +138,26 @@
     {"modulus 1", kZero, kOne, 1, kZero, 0, R::kOk, kZero},
 };
 
+// The rows of kRawCases in their order, with a row that has a last_length repeated for each modulus
+// length of its range.
+std::vector<RawCase> expand_cases() {
+  std::vector<RawCase> cases;
+  for (RawCase c : kRawCases) {
+    cases.push_back(c);
+    // The test against 0 keeps a row with a negative modulus length and no range a single case.
+    while (c.last_length > 0 && c.modulus_length < c.last_length) {
+      ++c.modulus_length;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Checks more than the result code: a refused call must leave the whole output alone, an accepted
 // one must write exactly modulus_length bytes, and neither may change its inputs.
 TEST(RsaRaw, ResultCodesAndEdges) {
-  for (const auto& c : kRawCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : expand_cases()) {
+    SCOPED_TRACE(c.name + std::string(", modulus length ") + std::to_string(c.modulus_length));
     // Only the sizes of the test's own operands are clamped. A row with length -1 or INT32_MIN
     // gets an empty operand here, while rsa_raw still receives the original number.
     const int in_length = std::min(std::max(c.modulus_length, 0), kBufferSize);
